Palette icons lose opaque pixels to transparency. When an entry's AND mask hides only some pixels, and those share a palette index with visible ones, the reader can make that index transparent, so the visible pixels vanish too. The writer does the same by colour: any pixel whose colour equals the transparent palette entry's is masked, even under another index, and a transparent index outside the palette hides black pixels. For partly masked palette entries, exactly the masked pixels should read as transparent, and the transparent index should mask only its own pixels when saved.

ApplyAndMask turns the AND mask of a palette entry into a transparent palette index. When all masked pixels show one colour, it sets info.backgroundIndex to u and deletes the alpha plane at once, and only afterwards looks for an index that no pixel uses. If such an index exists, the masked pixels move to it and the result is right. If none exists, the function returns with u as the transparent index and no alpha plane, although nothing has checked whether opaque pixels use u as well.

A 1-bit entry shows this best, because both of its indices are usually in use. Take one row of 8 pixels stored as 0x0F, so x 0 to 3 have index 0 and x 4 to 7 have index 1, with a first mask byte of 0xC0 and the rest of the mask clear. The masked pixels are x 0 and 1, both index 0. Today backgroundIndex becomes 0, the alpha plane is deleted, unused stays -1, and the pixels at x 2 and 3 count as transparent too. With the new check, index 0 is known to have opaque pixels, so the alpha plane stays, with its zeros at x 0 and 1, and backgroundIndex is not set.

The same early decision has a second flaw: it compares colours, while the result is an index. Two palette entries may hold the same colour. If masked pixels use both and no index is free, only u becomes transparent and the other masked pixels become visible. So the question has to be whether all masked pixels have index u, not whether they look alike.

I therefore want to postpone the decision until the pixels have been scanned. The scan that fills used can also record which indices opaque pixels have and whether every masked pixel has index u. A free index still comes first, as it does today. Failing that, u serves if it belongs to the masked pixels alone, and in the remaining cases the alpha plane is kept. Keeping the plane introduces no new kind of picture, because a palette entry with several masked colours and no free index already ends that way. I prefer this to always keeping the plane, which would change the result for icons that read correctly now.

Encode makes the matching mistake. It takes t from pal[bg] and masks every pixel whose colour equals t. The reader easily produces a picture that this damages: a free index chosen by ApplyAndMask may well hold black, like an entry that visible pixels use. With bg 15, and entries 0 and 15 both black with a zero reserved byte, a pixel of index 0 gets its mask bit today. Comparing the index gives 0 == 15, which is false, so that pixel stays opaque, while pixels of index 15 are still masked.

For a palette picture, t then has no purpose and can simply be info.backgroundColor, which is what true-colour pictures already compare against. This also removes the fallback to black when bg lies outside the palette: today that fallback masks black pixels, whereas no pixel should have such an index. The zeroing of the transparent entry in the written palette remains correct, because the pixels with that index are exactly the ones masked for it.

Some details should stay as they are. info.backgroundColor is still set to v when the masked pixels have one colour and an index is chosen; when the alpha plane stays, it is left alone, as in the several-colour case. Entries above 8 bits still return with their alpha plane. The fallback from u to 0 goes away, since u is a pixel's own index and the palette probably covers the whole bit depth. The comment at the top of the file should also say when a palette entry keeps an alpha plane.

Tests should pin the 1-bit example, the same entry with all four index 0 pixels masked (which should still give backgroundIndex 0 and no alpha plane), and a 4-bit entry with a free index. On the writing side, a palette picture with two black entries, one of them transparent, should have mask bits only for that entry's pixels. An out-of-range backgroundIndex should set no mask bits by itself.

@@ -4,7 +4,8 @@
 // file, and a bitmap entry with a bit count other than 1, 4, 8, 24 or 32 is
 // refused. A 32-bit entry's alpha is its transparency; in every other
 // entry the AND mask becomes it: an alpha plane for true colour, a
-// transparent palette index for palette entries where one can be found.
+// transparent palette index for palette entries where one can be found that
+// no opaque pixel has, and an alpha plane for those where none can.
 #include "imagelib/PxImageICO.h"
 
 #include <cstring>
@@ -203,19 +204,23 @@
       }
     }
   }
-  if (oneColour) {
-    if (bitCount > 8) return;  // the alpha plane says it all
-    info.backgroundColor = v;
-    info.backgroundIndex = u < PaletteSize() ? u : 0;
-    DeleteAlphaPlane();
-  }
-  if (bitCount > 8) return;
+  if (bitCount > 8) return;  // the alpha plane says it all
 
   // A palette index no pixel uses can stand for the masked pixels alone.
   bool used[256] = {};
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      used[PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y))] = true;
+  bool usedOpaque[256] = {};
+  bool oneIndex = true;  // every masked pixel has the index u
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t index = PixelIndexAtUnchecked(static_cast<int32_t>(x), static_cast<int32_t>(y));
+      used[index] = true;
+      if (!masked(x, y)) {
+        usedOpaque[index] = true;
+      } else if (index != u) {
+        oneIndex = false;
+      }
+    }
+  }
   int32_t unused = -1;
   for (int32_t k = static_cast<int32_t>(PaletteSize()) - 1; k >= 0; --k) {
     if (!used[k]) {
@@ -223,11 +228,15 @@
       break;
     }
   }
-  if (unused < 0) return;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      if (masked(x, y)) StorePixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(unused));
-  info.backgroundIndex = unused;
+  if (unused >= 0) {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (masked(x, y)) StorePixelIndex(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<uint8_t>(unused));
+  } else if (!oneIndex || usedOpaque[u]) {
+    return;  // no index is the masked pixels' alone: the alpha plane stays
+  }
+  if (oneColour) info.backgroundColor = v;
+  info.backgroundIndex = unused >= 0 ? unused : u;
   DeleteAlphaPlane();
 }
 
@@ -291,8 +300,7 @@
   // written as zeros (the image's own palette is not touched).
   const int32_t bg = info.backgroundIndex;
   const RGBQUAD* pal = PaletteData();
-  RGBQUAD t = info.backgroundColor;
-  if (Bpp() <= 23 && bg >= 0) t = static_cast<uint32_t>(bg) < paletteSize ? pal[bg] : RGBQUAD{0, 0, 0, 0};
+  const RGBQUAD t = info.backgroundColor;  // for true colour; palette pixels go by index
   if (paletteSize > 0) {
     std::vector<uint8_t> palette(size_t{paletteSize} * 4);
     std::memcpy(palette.data(), pal, palette.size());
@@ -327,7 +335,10 @@
       const int32_t xi = static_cast<int32_t>(x), yi = static_cast<int32_t>(y);
       bool transparent = alpha != nullptr && alpha[size_t{y} * width + x] == 0;
       if (!transparent && paletteAlpha) transparent = pal[PixelIndexAtUnchecked(xi, yi)].rgbReserved == 0;
-      if (!transparent && bg >= 0) transparent = SameQuad(PixelColorAt(xi, yi, false), t);
+      if (!transparent && bg >= 0) {
+        // Another palette entry may hold the transparent entry's colour.
+        transparent = Bpp() <= 8 ? PixelIndexAtUnchecked(xi, yi) == bg : SameQuad(PixelColorAt(xi, yi, false), t);
+      }
       if (transparent) mask[size_t{y} * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x & 7));
     }
   }
